A row in the login machine's transition table that can never fire is accepted silently today. Either an earlier unguarded row with the same source already takes its event, or it lists no event. Rows are tried in table order, so a misplaced row quietly disables a login step. Building the machine should fail with an error naming the row's source, as it does for a misspelt vertex name.

The loop that fills the machine passes each `TransitionRow` straight to `machine.addTransition`, in table order. The only thing it verifies is that the names exist, because `vertex` throws `std::logic_error` for a name that `machine.find` does not know. The order matters just as much as the names: the comment above the loop explains that "Waiting for login" is reached from "Logged out" only when both guards are false, because the two guarded completions stand before the unguarded one. Nothing enforces that rule. The state machine's `checkStructure` counts unreachable states and bad targets, but its documented list of defects does not include a transition hidden by an earlier one.

Take the three "Logged out" rows with the unguarded one moved to the top. Under the present loop all three are added, the first always fires on `COMPLETION`, and automatic login stops working without any error. With the check, the unguarded row records the pair of "Logged out" and -1, the value of `COMPLETION`. The next row finds that pair and the build throws, naming "Logged out" and event -1. In the present order, the two guarded rows record nothing and the unguarded row comes last, so all three pass.

I put the check in a small helper, `claimEvents`, next to `vertex`, and call it in the loop just before the row is added. The loop already walks the rows in the order in which they are tried, so one set of claimed pairs is enough, and the failure takes the same form as a misspelt name. Sorting guarded rows to the front would hide the mistake and change an order that the table states on purpose. Teaching `checkStructure` the rule would affect every user of the state machine layer, which is more than this table needs. The message gives the event as a number, since `COMPLETION` belongs to the layer and `eventName` may well have no text for it.

Some cases need care. A guarded row claims nothing, because its guard may answer false and let a later row have the event. A row with several events is refused when any one of them is already claimed, since that part of the row is dead; the same event listed twice in one unguarded row is refused too. The key includes the source name, so a row on the root "Login" does not clash with one on an inner state: ancestors are asked only when the active state does not take the event. A row with an empty event list is refused outright.

The remaining rows of the table still have to be checked against the rule, and the existing tests that start the machine should confirm it, because a clash would make the build throw. The table is local to `buildStateMachine`, so a test cannot feed it a bad row. What a test can pin down is that the machine builds and that "Logged out" still leads to "Delay login" when one of its guards is true and to "Waiting for login" otherwise.

@@ -4,8 +4,10 @@
 #include <client_core/client_log.h>
 #include <client_core/login_state_machine.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morl2_client {
@@ -26,6 +28,29 @@
     if (!found)
         throw std::logic_error(std::string("The login machine has no vertex '") + name + "'");
     return *found;
+}
+
+// The events that rows without a guard take, each with the name of its source vertex.
+using ClaimedEvents = std::set<std::pair<std::string, state_machine::EventId>>;
+
+// Throws std::logic_error naming the source when a row could never fire for one of its events,
+// because an earlier row of the same source takes that event without a guard, or when the row has
+// no event at all. A guarded row claims nothing: its guard may leave the event to a later row.
+void claimEvents(ClaimedEvents& claimed, const char* source,
+                 const std::vector<state_machine::EventId>& events, bool hasGuard)
+{
+    if (events.empty())
+        throw std::logic_error(std::string("The login machine has a transition from '") + source +
+                               "' without an event");
+    for (state_machine::EventId id : events) {
+        const std::pair<std::string, state_machine::EventId> claim(source, id);
+        if (claimed.count(claim) != 0)
+            throw std::logic_error(std::string("The login machine has a transition from '") +
+                                   source + "' that can never fire for event " +
+                                   std::to_string(id));
+        if (!hasGuard)
+            claimed.insert(claim);
+    }
 }
 
 } // namespace
@@ -209,12 +234,16 @@
                      vertex(machine, "Logged in"), vertex(machine, "Logged out"));
     // Rows are added in table order, which is the order in which they are tried. For example, from
     // "Logged out" the two guarded completions come before the unguarded one, so "Waiting for
-    // login" is reached only when both guards are false.
-    for (const TransitionRow& row : transitions)
+    // login" is reached only when both guards are false. A row that an earlier one hides stops the
+    // build.
+    ClaimedEvents claimed;
+    for (const TransitionRow& row : transitions) {
+        claimEvents(claimed, row.source, row.events, row.guard != nullptr);
         machine.addTransition(row.events, vertex(machine, row.source),
                               row.target ? &vertex(machine, row.target) : nullptr,
                               bindGuard(row.guard), bind(row.source, row.behaviour, false),
                               row.target ? TransitionKind::External : TransitionKind::Internal);
+    }
 }
 
 } // namespace core
